No test follows an impossible calculation with a possible one in the same window. A user who corrects the inputs after a failure should see the right angle, time and run, and a plot with nothing left over from the failure or from an earlier solution. Please cover that recovery, both in the result fields and in the painted frame, so that stale state cannot slip in unnoticed.

The calculator window keeps its state between presses of Enter. CSolverDlg holds m_bSolutionValid, m_bShowPrompt, m_bNoLead and m_layout as members, so each calculation starts from what the previous one left. The present checks look at the way into a failure: one test ends by asserting that the layout is unchanged and that m_bSolutionValid is false. The way out of a failure has no check. If a calculation forgot to set the flag again, or painted a new plot over the failure text without covering it, the tests would probably still pass.

I want two cases, because the form and the plot frame can go wrong independently. The first belongs to Calculate and reads the fields. It selects meters, enters the inputs 30, 4000, 0, 30, 20, 0, 50, where the target outruns the weapon, and requires the time N/A and an invalid solution. Then it enters 0, 5000, 90, 20, 40, 300, 25 and expects the angle 33, the time 4:50 and the run 1496. These are the results that the worked examples should already give for the same numbers in meters, so I introduce no new expected value. The test also checks that the solution is valid, that m_bNoLead is false, that the prompt stays off and that no message box appeared.

The second case belongs to PaintedPlot and makes the sequence harder. It starts with a plot without lead, from 45, 3000, 250, 10, 30, 0, 50, then fails, then calculates the inputs with a lead of 300. The frame has to change from one kind of plot to the failure text and then to the other kind of plot, so leftovers from either earlier state would show. m_bNoLead has to change from true to false along the way, and I assert both values so that the test cannot quietly stop exercising the switch.

For the final frame I prefer ExpectFrozenFrame with plot_with_lead over a search for suspicious colors. It compares every pixel with a picture already checked by eye, so a remnant of the text, a burst or an old track counts as a difference. It also needs no new picture, because the same inputs in meters should paint the same frame whatever came before. Comparing only m_layout would be weaker, since a correct layout says nothing about pixels that were not painted over.

The intermediate checks are assertions that stop the test: if the impossible inputs ever became solvable, the rest would no longer prove recovery. PlotInMeters runs only for the first plot, since the units stay in meters afterwards and a second click on the radio button would add nothing. I leave out the run shown after a failure in a fresh window, because that is a separate question from recovery. The program itself needs no change; these cases pin down behavior it should already have.

@@ -94,6 +94,24 @@
     EXPECT_EQ(Text(IDC_RUN_TO_ENABLE), "1496");
     EXPECT_EQ(dlg.m_layout.intercept.x, layout.intercept.x); // no new layout
     EXPECT_FALSE(dlg.m_bSolutionValid);
+}
+
+TEST_F(Calculate, ImpossibleThenValidReplacesTheFailure) {
+    Click(IDC_METERS, Qt::LeftButton);
+    TypeInputs({"30", "4000", "0", "30", "20", "0", "50"});
+    Key(Qt::Key_Return);
+    ASSERT_EQ(Text(IDC_TIME), "N/A");
+    ASSERT_FALSE(dlg.m_bSolutionValid);
+    // Nothing of the failure may outlast the next Enter.
+    TypeInputs({"0", "5000", "90", "20", "40", "300", "25"});
+    Key(Qt::Key_Return);
+    EXPECT_EQ(Text(IDC_INTERCEPT_ANGLE), "33");
+    EXPECT_EQ(Text(IDC_TIME), "4:50");
+    EXPECT_EQ(Text(IDC_RUN_TO_ENABLE), "1496");
+    EXPECT_TRUE(dlg.m_bSolutionValid);
+    EXPECT_FALSE(dlg.m_bNoLead);
+    EXPECT_FALSE(dlg.m_bShowPrompt);
+    EXPECT_TRUE(messages.requests.empty());
 }
 
 TEST_F(Calculate, RefusedBearingIsStillCalculatedAndShownAgain) {
@@ -198,6 +216,20 @@
     ExpectTrackClearOfMarkers(dlg.m_layout.target, dlg.m_layout.intercept, 7.5, 0.1, 6, 7);
 }
 
+TEST_F(PaintedPlot, AfterAFailureThePlotIsTheSameAsInAFreshWindow) {
+    PlotInMeters({"45", "3000", "250", "10", "30", "0", "50"});
+    ASSERT_TRUE(dlg.m_bNoLead);
+    TypeInputs({"30", "4000", "0", "30", "20", "0", "50"});
+    Key(Qt::Key_Return);
+    ASSERT_FALSE(dlg.m_bSolutionValid);
+    TypeInputs({"0", "5000", "90", "20", "40", "300", "25"});
+    Key(Qt::Key_Return);
+    ASSERT_TRUE(dlg.m_bSolutionValid);
+    ASSERT_FALSE(dlg.m_bNoLead);
+    // Neither the failure text nor the plot without lead shows through.
+    ExpectFrozenFrame(Frame(dlg), "plot_with_lead");
+}
+
 TEST_F(PaintedPlot, RepaintedWithoutEraseAfterEveryCalculation) {
     Click(IDC_METERS, Qt::LeftButton);
     TypeInputs({"0", "5000", "90", "20", "40", "300", "25"});
